EncodeMessageStream spends more bytes than it has to. A small payload that is not a whole record always gets an explicit 16-bit size, and a record of up to 255 bytes with no trailing zeros gets a count byte that it does not need. A payload too big for the sized form is written in full behind a wrapped size, so the rest decodes as stray messages. Each message should take the smallest form that decodes back to it without relying on end-of-input padding, and payloads that only the sized form can carry should be cut at 65535 bytes. Decoding must not change.

EncodeMessageStream picks a form with a chain of conditions. A text line whose only zero byte is its last byte goes out whole. A payload of exactly the record size goes out whole or short, depending on whether used exceeds 255. Everything else falls into the last branch, which writes the sized form. That branch is correct for a payload shorter than its record, but it also collects many payloads that a cheaper form could carry.

The short form is more capable than the encoder assumes. On decode it takes k bytes and then resizes to the larger of that length and the record size. When the record size is 0, or when k is at least the record size, no padding happens and the payload is exactly those k bytes. The comment above RecordSizeOf says that the encoder cannot give codes without a record the short form, but nothing in the decoder prevents it. The limit exists only because the encoder compares payload.size() with record for equality.

A concrete input is code 8, which has no record, with the five bytes "hello". Today the head is 0x48, followed by the size bytes 05 00 and the text, which makes eight bytes. In the short form the head is 0x28, followed by the count 05 and the text, which makes seven bytes and decodes to the same message. A text line holding "ab", a zero byte and "cd" gains the same way: its head changes from 0x4F to 0x2F and one size byte disappears.

Saving a byte is useful, but the robustness of the seeds matters more. The stream exists so that mutated inputs still reach the model, and its header notes that explicit sizes rarely survive a mutation. A damaged 16-bit size can swallow up to 65535 bytes of what follows, whereas a damaged count byte can swallow at most 255. Using the count byte for small odd payloads therefore makes the seeds somewhat sturdier as well as shorter.

There is a smaller waste in the opposite direction. A payload of exactly the record size takes the short form whenever used is at most 255, even when used equals the record size and no zeros are trimmed. A record of 60 bytes such as that of kMsgDefRefRow, ending in a nonzero byte, costs 62 bytes in the short form: the head, the count and 60 bytes. The whole form needs 61. When exactly one trailing zero is trimmed the two forms tie, and I keep the short form there, so those messages encode as they do today.

The sized branch also has a real fault at the upper end. It casts payload.size() to uint16_t and then appends the entire payload. With 65540 bytes the written size is 4, so decoding takes four bytes and reads the other 65536 as head bytes of further messages. The header already promises that a payload that is no whole record is cut at 65535 bytes. Since the new choice of form has to know the capacity of each form anyway, this limit belongs in the same place. The same input then writes FF FF and exactly 65535 bytes.

I considered adding more branches to the existing chain, but each new condition would depend on what the earlier ones had excluded, and every branch repeats the head and raw code output. Instead I separate the decision from the writing. ChooseLayout returns the form and the number of payload bytes to write, and the loop emits the head, the raw code if needed, the count or size, and then those bytes. FitsWhole and ShortCount each answer one question about a form, so they can be checked against the matching decoder case.

The order inside ChooseLayout follows from the costs. The whole form has no prefix, the short form has one byte and the sized form has two. So short wins whenever its count fits in a byte, unless the whole form also fits and the short form would trim nothing. Otherwise whole wins if it fits, and sized is the remainder. A terminated text line has a count equal to its full length, so it stays whole, and a code without a record and with an empty payload stays a single head byte.

ShortCount needs care around the record size. A payload shorter than the record must be refused, because the decoder would pad it and return a longer payload. A payload equal to the record may drop its trailing zeros, because the padding restores them. A payload longer than the record must keep every byte, including trailing zeros, because padding stops at the record size. An empty text line has count 0, so it takes two bytes instead of three and still decodes as empty.

The decoder could also pad a whole or filled form where the input ends, which would let the final message be shorter still. I leave that out deliberately. It works only for the last message, so the encoding of a message would depend on its position, and appending anything to the stream would change what it decodes to. The comment on ChooseLayout states this, so that nobody reads "fewest bytes" as covering that case.

The decoding behaviour stays as it is; the short case only gains a comment recording that the encoder relies on it. Streams that are already saved therefore keep their meaning. The seed program encodes its messages and compares them with what decoding returns, and that comparison should hold, since every payload of at most 65535 bytes round-trips. Its encoded bytes do change, so any expectation on exact encoded bytes still has to be checked. Building the payload as a std::string_view also avoids copying each message before the form is chosen.

A test should pin both the round trip and the encoded length at the boundaries. For a code without a record, payloads of 0, 1, 255 and 256 bytes cover the whole, short and sized forms. For a code with a record, it should try one byte less than the record, the exact record with no, one and many trailing zeros, and one byte more with a zero at the end. A payload of 65540 bytes followed by a second message should decode to exactly two messages, the first with 65535 bytes. One of these cases should use a code of at least 0x1F, so that the count or size is seen to follow the raw code.

@@ -1,13 +1,15 @@
 /*
  * Turns the compact fuzzer stream into messages and turns captured messages back into that stream.
  * Decoding walks the input one head byte at a time, reading the code, an optional repeat count and
- * then the payload in one of four forms. Encoding picks a form for each message so that decoding
- * gives back the same code and bytes. Both directions use RecordSizeOf, so the padding on decode
- * and the form chosen on encode always agree.
+ * then the payload in one of four forms. Encoding picks the smallest form for each message that
+ * decodes to the same code and bytes; a payload that only the sized form can carry is cut at 65535
+ * bytes. Both directions use RecordSizeOf, so the padding on decode and the form chosen on encode
+ * always agree.
  */
 #include "dodozed/core/message_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dodozed/core/main_form.h"
 #include "dodozed/core/records.h"
@@ -22,11 +24,49 @@
 // follows.
 constexpr unsigned char kRawCode = 0x1F;
 constexpr unsigned char kRepeat = 0x80;
+// The largest payloads that the count byte and the 16-bit size can announce.
+constexpr size_t kMaxShortBytes = 0xFF;
+constexpr size_t kMaxSizedBytes = 0xFFFF;
+
+// How the encoder writes one payload: its form, and how many of its first bytes are written.
+struct Layout {
+  Form form;
+  size_t bytes;
+};
+
+// Whether the whole form decodes to exactly this payload. Decoding a text line stops at the first
+// zero byte, so that byte must be there and must be the last one.
+bool FitsWhole(uint32_t code, std::string_view payload) {
+  if (code == kMsgTextLine) return !payload.empty() && payload.find('\0') == payload.size() - 1;
+  return payload.size() == RecordSizeOf(code);
+}
+
+// The count with which the short form decodes to exactly this payload, or npos where padding to
+// the record size would make it longer. The count may still be too large for the count byte.
+size_t ShortCount(uint32_t code, std::string_view payload) {
+  const size_t record = RecordSizeOf(code);
+  if (payload.size() < record) return std::string_view::npos;
+  // Padding stops at the record size, so a longer payload keeps its trailing zero bytes.
+  if (payload.size() > record) return payload.size();
+  // If every byte is zero, npos + 1 wraps around to 0.
+  return payload.find_last_not_of('\0') + 1;
+}
+
+// The form that takes the fewest bytes. Padding where the input ends is not counted on, since only
+// the last message could use it.
+Layout ChooseLayout(uint32_t code, std::string_view payload) {
+  const bool whole = FitsWhole(code, payload);
+  const size_t count = ShortCount(code, payload);
+  // The count byte only pays off against the whole form when it saves at least one zero byte.
+  if (count <= kMaxShortBytes && (!whole || count < payload.size())) return {kShort, count};
+  if (whole) return {kWhole, payload.size()};
+  return {kSized, std::min(payload.size(), kMaxSizedBytes)};
+}
 
 }  // namespace
 
-// Codes not listed here, including the text line, get 0. They are never padded, and the encoder
-// cannot give them the short form.
+// Codes not listed here, including the text line, get 0. They are never padded to a record, so
+// their short form holds exactly the bytes that it counts.
 size_t RecordSizeOf(uint32_t code) {
   switch (code) {
     case kMsgModelRow:
@@ -87,6 +127,8 @@
         m.payload.resize(std::max(m.payload.size(), record), ((h >> 5) & 3) == kFilled ? '\xFF' : '\0');
         break;
       case kShort: {
+        // With k at or above the record size nothing is padded; the encoder relies on this for
+        // payloads that are no whole record.
         size_t k = in.U8(pos);
         pos = std::min(size, pos + 1);
         m.payload = take(k);
@@ -110,32 +152,16 @@
 std::string EncodeMessageStream(const std::vector<CaptureMessage>& messages) {
   std::string out;
   for (const CaptureMessage& m : messages) {
-    const std::string payload(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
-    const size_t record = RecordSizeOf(m.code);
+    const std::string_view payload(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+    const Layout layout = ChooseLayout(m.code, payload);
     // Codes of 0x1F and above, including 0x1F itself, go in the head as the escape, and the full
     // code is written after it.
     unsigned char code = m.code < kRawCode ? static_cast<unsigned char>(m.code) : kRawCode;
-    std::string raw_code;
-    if (code == kRawCode) talvo::PutU32(&raw_code, m.code);
-    // If every byte is zero, npos + 1 wraps around to 0.
-    size_t used = payload.find_last_not_of('\0') + 1;  // 0 when all are zero bytes
-    // Only a text line whose single zero byte is its last byte can use the whole form, because
-    // decoding stops at the first zero.
-    if (m.code == kMsgTextLine && !payload.empty() && payload.find('\0') == payload.size() - 1) {
-      out += static_cast<char>(code | kWhole << 5);
-      out += raw_code + payload;
-    } else if (m.code != kMsgTextLine && payload.size() == record && (record == 0 || used > 255)) {
-      out += static_cast<char>(code | kWhole << 5);
-      out += raw_code + payload;
-    } else if (m.code != kMsgTextLine && payload.size() == record) {
-      out += static_cast<char>(code | kShort << 5);
-      out += raw_code + static_cast<char>(used) + payload.substr(0, used);
-    } else {
-      out += static_cast<char>(code | kSized << 5);
-      out += raw_code;
-      talvo::PutU16(&out, static_cast<uint16_t>(payload.size()));
-      out += payload;
-    }
+    out += static_cast<char>(code | layout.form << 5);
+    if (code == kRawCode) talvo::PutU32(&out, m.code);
+    if (layout.form == kShort) out += static_cast<char>(layout.bytes);
+    if (layout.form == kSized) talvo::PutU16(&out, static_cast<uint16_t>(layout.bytes));
+    out += payload.substr(0, layout.bytes);
   }
   return out;
 }
